A preset name typed into the toolbar's name field is taken exactly as typed. The preset list shows only the part of a file name before its first ".json", so a preset typed as "Warm.json" comes back in the menu as "Warm". Blanks before or after a name are easy to type and hard to see.

When the user finishes typing, or presses Save while still typing, the field should show the name the menu will list, without surrounding spaces or tabs. A name that already matches a menu entry exactly must stay untouched, as must text set by the program.

The field for the preset name is a CTextEdit, and committing its text with Enter or by losing the focus reports one valueChanged to its listener. The toolbar is probably registered as that listener, as it is for its other controls; the constructor is the place to confirm it. In valueChanged there is no branch for nameField_. A commit therefore reaches the test control->getValue() <= 0.5f, which exists for the buttons, and normally returns there, because a text field's value stays at its initial 0. What the user typed is kept as it is.

That matters because of how presets are listed. A preset is a JSON file named after the preset, and list_presets takes the part of the file name before the first ".json". A typed name that contains ".json" can therefore never appear in the menu as typed. The file for "Warm.json" is probably "Warm.json.json", and its menu title is "Warm", which no longer matches the name it was saved under.

Blanks at the ends cause a quieter version of the same confusion. "Warm" and "Warm " look alike in the field and in the menu, yet they are different titles for any exact comparison. Nobody types a trailing blank on purpose in a preset name, so I want to drop it where the user can still see the result, which is the field itself.

The right moment is when typing ends, so valueChanged gets a branch for nameField_ next to those for presetMenu_ and bypassButton_. It has to come before the value test, since a text field does not carry a meaningful value and would be turned away there. The branch returns afterwards, because none of the button comparisons can apply to the field.

Save needs a step of its own. If pressing the button takes the focus from the field, the commit has already cleaned the name. I am not certain that every press does so, and a press can also arrive through code. So when nameField_->isEditing() is true, the Save branch cleans the field before calling saveNamedPreset, which presumably reads the name from there. If the field commits later, the second cleaning finds nothing left to do.

I restrict the Save step to an open edit on purpose. Text that the program puts into the field, such as the title of a chosen preset, did not come from the keyboard and should reach saveNamedPreset exactly as it does today. Cleaning on every Save would be shorter, but it would also rewrite such names and hide a bad name that the save itself ought to judge.

For the rule I cut the text at the first ".json" instead of removing only a trailing extension. "Warm.json old" would be listed as "Warm" as well, so removing only the ending would leave that case wrong. The cut is case-sensitive. The description of list_presets speaks of ".json" only, so "Warm.JSON" probably lists in full and should not be shortened. After the cut I trim spaces and tabs from both ends, and I leave blanks inside a name alone because they may be intended.

Take the typed text "  Warm.json " as an example. Under the present lines the commit changes nothing, and the field keeps all twelve characters. Under the new lines find gives position 6, the cut leaves "  Warm", the first and last non-blank characters are at 2 and 5, and the field shows "Warm". For a plain "Warm", find gives npos, substr keeps the whole text, the cleaned name equals the typed one, and setText is not called.

There is one case where cleaning would do harm. A folder may already hold a preset whose title ends in a blank, say "Old ". Choosing it puts that title into the field, and merely clicking into the field and out again commits it. Trimming would then point the next save at a different preset. So I first compare the text with the titles in presetMenu_ and leave an exact match as it is. The loop counts separators, which does no harm, because a match only means that the text stays unchanged.

Text that holds only blanks, or only ".json", becomes empty. I do not substitute another name, because filling in the current title could lead a user to overwrite a preset they did not mean. An empty name then goes to saveNamedPreset like any other empty name. Working on bytes is safe for UTF-8, since the bytes of multi-byte characters are never equal to a space, a tab or any character of ".json".

The helpers can be free functions in the anonymous namespace beside refresh_host, since they need only the field and the menu; a member function would have to be declared in the class, for no gain. Calling setText from the listener does not start another round, because values and texts set from code are not reported. While an edit is open, setText moves the caret to the end of the new text, which is a sensible place after Save. Changing preset_manager instead would alter file naming for every caller and would not show the user the final name. The file also needs <cstddef> and <string> for the types the helpers use.

A test should type "  Warm.json " through the frame's keys, commit with Enter and expect "Warm" in the field. It should also commit "Warm.json old" and expect "Warm", and commit "Warm.JSON" and expect it unchanged. With "Old " in the menu, committing exactly that text must keep its blank. Finally, calling valueChanged for the Save button with its value at 1 during an open edit should save under the cleaned name, while a name placed with setText and no open edit should reach the save as it stands.

@@ -1,5 +1,9 @@
 // What the toolbar's controls and its timer do.
 #include "effect/editor/czt_plugin_toolbar.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "effect/controls/czt_button.h"
 #include "framework/window.h"
@@ -25,6 +29,42 @@
 private:
     bool& running_;
 };
+
+// The preset list cuts a file's name at the first of these.
+constexpr char preset_extension[] = ".json";
+constexpr char blanks[] = " \t";
+
+// The name under which the menu would list a preset typed like this: what
+// stands before the first ".json", without blanks at either end. Blanks
+// inside the name stay; empty when nothing else is left.
+std::string listed_name(const std::string& typed)
+{
+    const std::string name = typed.substr(0, typed.find(preset_extension));
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool has_entry(const COptionMenu& menu, const std::string& title)
+{
+    for (std::int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        const CMenuItem* entry = menu.getEntry(i);
+        if (entry && entry->getTitle() == title) return true;
+    }
+    return false;
+}
+
+// Shows the user the name that the menu will list. A title that the menu
+// holds already stays as it is, or a preset with a blank at its end could
+// not be saved again under its own name.
+void tidy_typed_name(CTextEdit& field, const COptionMenu* menu)
+{
+    const std::string typed = field.getText();
+    if (menu && has_entry(*menu, typed)) return;
+    const std::string name = listed_name(typed);
+    if (name != typed) field.setText(name);
+}
 
 void refresh_host(icomponent_v1& owner)
 {
@@ -73,11 +113,19 @@
         switchBypass(*owner);
         return;
     }
+    if (control == nameField_) {
+        // The user has finished typing; the field has no value to test below.
+        tidy_typed_name(*nameField_, presetMenu_);
+        return;
+    }
     // The other buttons act when pressed, not when released.
     if (control->getValue() <= 0.5f) return;
     if (control == helpButton_) {
         owner->open_tutorials();
     } else if (control == saveButton_) {
+        // A name still being typed has not been committed yet. Text that the
+        // program put into the field is saved as it stands.
+        if (nameField_ && nameField_->isEditing()) tidy_typed_name(*nameField_, presetMenu_);
         saveNamedPreset();
     } else if (control == deleteButton_) {
         deleteCurrentPreset();
